Reading a record into an existing object changes that object while the reading is still going on. If the data breaks off or turns out to be invalid among the published properties, the caller gets the exception, but also an object that holds some new values and some old ones, with no way to tell which are which. A failed read of the published properties should leave the published values of the given object as they were before the call. Records that read without error should give the same result as today, and neither the stored format nor the error texts should change.

ReadPublishedProps handles one entry at a time: it reads a value and, in the same case of the switch, calls the setter of the target property. By the time the next name is read, the object already carries the previous value. The loop can still fail at any later point, because every name, kind and value comes from the reader, and the default case throws for a kind whose length is not known. Nothing puts the earlier values back when that happens.

This matters for the ReadObject overload that takes a TPersistent&. There the object belongs to the caller and outlives the exception, so the caller is left with a mixture. For an object that has just been created in order to be read, a failure probably only means that it is destroyed again, so nobody gets to see the half-set state. The change therefore has its value in the first situation and should simply do no harm in the second.

Take an object with an integer Size of 1 and a string Title of "old", and a record that holds Size, tkInteger, 5 and then Title, tkString, with the data ending before the string value. Under the present lines, SetOrd is called with 5, then ReadString throws, and the caller holds Size 5 with Title "old". Under the new lines, 5 waits in a local TPendingProps, ReadString throws the same exception, and the object still has Size 1 and Title "old". If the record is complete instead, with "new" as the string and the end marker behind it, both versions end with Size 5 and Title "new".

The way to get there is to separate reading from setting. Each case hands its value to TPendingProps::Add, and Apply runs once, after the loop has met the end marker. An exception from the reader leaves the function before Apply is reached, and the destructor of the local collection frees whatever was waiting, including nested objects held in a std::unique_ptr.

I considered reading the old values through the getters first and writing them back in a catch block. That is weaker, because a setter may do more than store a value, and calling it a second time with the old value need not undo the first call. Object properties are worse still: SetObj takes ownership, so the previous object is probably already gone when the restore would need it. Reading into a scratch object and assigning it afterwards is no better, since it depends on every class having a working Assign.

The values come in four shapes: qint32, double, QString and an owned object. A std::variant fits this well, and its active alternative tells Apply which setter to call. The character case widens its quint8 to qint32 explicitly, which is the same conversion that the call to SetOrd makes implicitly today. Since the values go straight from the reader into Add, most cases no longer need a named local or a scope of their own.

Values that nobody wants must still be read, so that the reader stands at the next name, and must then be dropped. Today each case tests the target and its particular setter. Add makes that decision in one place, by checking the pointer and CanSet, and it keeps nothing for a null target or a read-only property. The check relies on a property having only the setter that fits its kind, which is how the Property helpers build their entries. A nil object is different: it is a real value, so the null pointer is kept and SetObj still receives it.

Order needs some care. Apply walks the entries in the order in which they were read, so a setter that depends on an earlier one still finds it done, and a property that occurs twice in a record is still set twice, with the last value winning. One difference is visible when a setter itself throws: the published entries have then all been read, so a read error later in the same list now comes first. The guarantee concerns failures of reading; a throwing setter can still leave the setters before it applied.

The cost is moderate. Wanted values of one record live in a vector until the end marker, and a nested object that is being replaced stays alive next to its successor for that time. Each nested record has its own collection. Custom data that a TStreamable reads is a separate step, and I leave it alone.

A test should read a record that is cut off after its first property into an object with known values, and expect both the exception and the old values. The same check is worth having for an entry with an unsupported kind after a valid one, and for an object property, where the old nested object must survive. A complete record should still set every writable property, and a nil entry should still clear an object property.

@@ -3,13 +3,18 @@
  * class name, then a name, kind and value for each published property, then an end marker; a
  * TStreamable puts its custom properties after that. Properties that hold objects make the
  * functions call each other again for a nested record. Values are read in the order they were
- * written, so a change to one side needs the same change to the other.
+ * written, so a change to one side needs the same change to the other. Published properties are
+ * set only when all entries of their record have been read.
  */
 #include "support/Class_Streamable.h"
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/StringList.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Compared only where a property name is expected, so a string value may hold the same text.
@@ -23,6 +28,38 @@
     return EInvalidPropType(QStringLiteral("Properties of this type cannot be saved: %1.%2")
                                 .arg(object.ClassName(), TypeKindName(kind)));
 }
+
+// Holds the values of one record until its end marker has been read, so that a read that fails
+// part way has not set any of them.
+class TPendingProps {
+public:
+    using TValue = std::variant<qint32, double, QString, std::unique_ptr<TPersistent>>;
+
+    // A value without a property that can be set is dropped here.
+    void Add(const TPropInfo* prop, TValue value)
+    {
+        if (prop && prop->CanSet())
+            FEntries.emplace_back(prop, std::move(value));
+    }
+
+    // Calls the setters in the order the values were read.
+    void Apply(TPersistent& object)
+    {
+        for (auto& [prop, value] : FEntries) {
+            if (const auto* ord = std::get_if<qint32>(&value))
+                prop->SetOrd(object, *ord);
+            else if (const auto* number = std::get_if<double>(&value))
+                prop->SetFloat(object, *number);
+            else if (const auto* text = std::get_if<QString>(&value))
+                prop->SetStr(object, *text);
+            else
+                prop->SetObj(object, std::get<std::unique_ptr<TPersistent>>(std::move(value)));
+        }
+    }
+
+private:
+    std::vector<std::pair<const TPropInfo*, TValue>> FEntries;
+};
 
 // Counts one object level of the reader while it is being read.
 class TNesting {
@@ -127,7 +164,7 @@
 TPersistent& ReadObject(TReader& reader, TPersistent& object)
 {
     // The name is read only to move past it; it is not compared with the class of the object
-    // passed in.
+    // passed in. When reading its published properties fails, the object keeps their old values.
     reader.ReadString();
     TNesting nesting(reader);
     if (auto* streamable = dynamic_cast<TStreamable*>(&object))
@@ -140,6 +177,7 @@
 void ReadPublishedProps(TReader& reader, TPersistent& object)
 {
     const TClassInfo& info = object.ClassInfo();
+    TPendingProps pending;
     for (QString name = reader.ReadString(); name != EndMarker; name = reader.ReadString()) {
         const int kind = reader.ReadInteger() & 0xFF;
         const TPropInfo* prop = info.FindProp(name);
@@ -149,33 +187,21 @@
         switch (kind) {
         case tkInteger:
         case tkEnumeration:
-        case tkSet: {
-            const qint32 value = reader.ReadInteger();
-            if (target && target->SetOrd)
-                target->SetOrd(object, value);
-            break;
-        }
+        case tkSet:
+            pending.Add(target, reader.ReadInteger());
+            break;
         case tkChar:
-        case tkWChar: {
-            const quint8 value = reader.ReadChar();
-            if (target && target->SetOrd)
-                target->SetOrd(object, value);
-            break;
-        }
-        case tkFloat: {
-            const double value = reader.ReadFloat();
-            if (target && target->SetFloat)
-                target->SetFloat(object, value);
-            break;
-        }
+        case tkWChar:
+            pending.Add(target, qint32{reader.ReadChar()});
+            break;
+        case tkFloat:
+            pending.Add(target, reader.ReadFloat());
+            break;
         case tkString:
         case tkLString:
-        case tkWString: {
-            const QString value = reader.ReadString();
-            if (target && target->SetStr)
-                target->SetStr(object, value);
-            break;
-        }
+        case tkWString:
+            pending.Add(target, reader.ReadString());
+            break;
         case tkClass: {
             std::unique_ptr<TPersistent> value;
             // NextValue only looks at the tag, so ReadValue has to consume the nil; the setter
@@ -184,8 +210,7 @@
                 reader.ReadValue();
             else
                 value = ReadObject(reader);
-            if (target && target->SetObj)
-                target->SetObj(object, std::move(value));
+            pending.Add(target, std::move(value));
             break;
         }
         default:
@@ -194,4 +219,5 @@
             throw InvalidPropType(object, prop ? prop->Kind : kind);
         }
     }
-}
+    pending.Apply(object);
+}
